The multibody page tests pass even if several behaviours they describe break. The custom operation flag should match in any letter case, but it is only tried with "#4076", which has no letters. The text tables are never looked up between their fills. The spreadsheet folder, filter and save dialog checks miss a vanished folder with no template, a "|" in a translated text, and whether the dialog saves or opens. The sheet picker is never cancelled or given a single sheet. Make the tests catch regressions in these cases, keeping the existing checks.

The problem here is in the tests rather than in the page. Several comments state a rule, but the checks beside them would still pass if the rule were broken. I want each of these rules to have at least one input that separates a correct page from a plausible wrong one. Everything I expect has to follow from the declared contracts and from the existing checks, because the page itself does not change.

The clearest gap is the flag text. `GetCustomOperationFlag` is meant to answer 1 for text 4076 in any letter case. The present checks pass "#4076", "#4076 " and "#4077", and none of these contains a letter. An exact comparison would therefore give the same 1, 0 and 0 as a comparison that ignores case, so the tests cannot tell the two apart.

The placeholder texts cannot close this gap, since upper-casing "#4076" gives "#4076" again. I need real words, and the test support already has `EnglishModule`, which loads the shipped English texts. `WeldmentScope` takes the language module as an argument, so a separate test can build its document on those texts. I prefer that to changing the placeholder resource, which other tests probably rely on.

In that test I read the text from the page with `GetCustomOperationFlagText(1)` instead of writing an English word into the test. I then make an upper-case and a lower-case copy and expect 1 for both. If the text were "Yes", the inputs would be "YES" and "yes"; an exact comparison would answer 0 for each, and the test would fail. A later rewording of the translation does not disturb the test.

There is one trap: if the text were missing or had no letters, both copies would be equal and the test would again prove nothing. An `ASSERT_NE` between the two copies stops the test in that case. I also pass the text for flag 0 back in and expect 0, so a comparison that accepts everything fails too. It still has to be checked that the shipped module is found wherever this test program runs; `EnglishModule` uses `MRV_SOURCE_DIR` and falls back to a relative path.

The flag's text in the other direction is also only half covered, because just `GetCustomOperationFlagText(1)` is checked. The function answers text 4076 for exactly 1 and text 4077 for any other flag. I add 0 and 2, both giving "#4077". The value 2 matters because a test for nonzero would treat it like 1 and give "#4076".

The text tables have a similar weakness. The comment says that texts by id and ids by text have separate fills, yet all four fills run in a row before the next lookup. If `FillOperationTypeTexts` also filled the ids, no check would notice. The distribution tables are not looked up before their fills at all, so a page that starts with them filled would pass as well.

I put lookups between the fills. After `FillOperationTypeTexts`, id 2 answers "#4081" while "#4081" still answers -1; after `FillOperationTypeIds`, the same text answers 2 and distribution id 2 still answers an empty text. The distribution pair follows the same pattern with "#4524". The order of the four calls stays, so the checks after them start from the same state as before.

Once everything is filled, I also want to know that the two families stay apart. "#4524" is a distribution and should answer -1 among the operation types, and "#4081" should answer -1 among the distributions. The distributions use the ids 0 to 2, so their table has three entries and id 3 has no text. A page that merged the two id tables would still answer every listed text correctly, but it would fail these lookups.

For the spreadsheet folder, the present rows never combine a vanished remembered folder with a missing template. With `existing + "/gone"` and an empty template path, the answer should be empty, since neither source applies. An implementation that fell back to the vanished folder as a last resort would pass today and fail on the new row. The opposite row, an existing folder with no template, pins that the remembered folder does not depend on a template.

The filter is joined with NULs so that no character of a translated text can split an entry, but the inputs contain only letters, digits and blanks. The character to try is "|", which file dialog filters commonly use as their separator. With "Workbooks | 97" and "All | files", both bars must come through unchanged. If the function built a bar-separated string and then replaced the bars with NULs, the old inputs would pass and the new ones would not. The expected text needs an explicit length, just like the existing one.

The scripted save dialog notes only the offered name, so an open dialog with the same name would also pass. The modal record carries `openDialog`, which is true by default. I start the local variable at true as well, so the final check can only succeed if the script ran and the dialog really was a save dialog. The offered path stays checked as it is.

For the sheet picker, only the answer 2 for "Aluminium" is pinned. The answers count from one, and 0 means the user cancelled, which is easy to lose if a selection survives the cancel. I select "Aluminium" again, cancel, and expect 0. `ChooseSheet` also answers 0 when the picker cannot be shown, so I reset `shown` and check the dialog id again. Both scripts need the same manual selection message, so they share one local lambda. Finally, a single sheet must answer 1 without asking. I call `ChooseSheet` directly for this, because its contract states that rule, and I queue no script, so a picker that appeared would be reported as a failure.

@@ -34,11 +34,19 @@
   // Unfilled tables answer nothing.
   EXPECT_EQ(page->LookupTextById(2), CString());
   EXPECT_EQ(page->LookupIdByText(u"#4081"), -1);
-  // The four fills come after the unfilled lookups on purpose. Texts by id and ids by text have
-  // separate fill calls, so a lookup in one direction needs its own fill first.
+  EXPECT_EQ(page->LookupTextById2(2), CString());
+  EXPECT_EQ(page->LookupIdByText2(u"#4524"), -1);
+  // Texts by id and ids by text have separate fill calls, so a lookup in one direction needs its own
+  // fill first. The lookups between the fills show that each call fills its own table and no other.
   page->FillOperationTypeTexts();
+  EXPECT_EQ(page->LookupTextById(2), CString(u"#4081"));
+  EXPECT_EQ(page->LookupIdByText(u"#4081"), -1);
   page->FillOperationTypeIds();
+  EXPECT_EQ(page->LookupIdByText(u"#4081"), 2);
+  EXPECT_EQ(page->LookupTextById2(2), CString());
   page->FillDistributionTexts();
+  EXPECT_EQ(page->LookupTextById2(2), CString(u"#4524"));
+  EXPECT_EQ(page->LookupIdByText2(u"#4524"), -1);
   page->FillDistributionIds();
   // Id 8 is left out because it has no text. That is why ids up to 9 give nine entries, and why 8
   // is asked for separately below.
@@ -57,11 +65,37 @@
     EXPECT_EQ(page->LookupTextById2(id), CString(text));
     EXPECT_EQ(page->LookupIdByText2(text), id);
   }
+  EXPECT_EQ(page->LookupTextById2(3), CString());
+  EXPECT_EQ(page->GetDistributionTexts().size(), 3u);
+  // A text of one family is unknown to the other.
+  EXPECT_EQ(page->LookupIdByText(u"#4524"), -1);
+  EXPECT_EQ(page->LookupIdByText2(u"#4081"), -1);
+  // These texts hold no letters; the next test covers the letter case.
   EXPECT_EQ(page->GetCustomOperationFlag(u"#4076"), 1);
   // One trailing blank is enough to lose the match: the text is compared without trimming.
   EXPECT_EQ(page->GetCustomOperationFlag(u"#4076 "), 0);
   EXPECT_EQ(page->GetCustomOperationFlag(u"#4077"), 0);
   EXPECT_EQ(page->GetCustomOperationFlagText(1), CString(u"#4076"));
+  // Only 1 is the set flag; any other value, not just 0, has the other text.
+  EXPECT_EQ(page->GetCustomOperationFlagText(0), CString(u"#4077"));
+  EXPECT_EQ(page->GetCustomOperationFlagText(2), CString(u"#4077"));
+}
+
+// The numbered test texts look the same in either case, so this one takes the shipped English texts.
+TEST(WeldmentTab, TheEnglishFlagTextMatchesInEitherLetterCase) {
+  mtetest::WeldmentScope scope(mtetest::EnglishModule());
+  WeldmentTab* page = scope.AddWeldmentDocument()->GetGeneralTab();
+  const CString flagText = page->GetCustomOperationFlagText(1);
+  CString upper = flagText;
+  upper.MakeUpper();
+  CString lower = flagText;
+  lower.MakeLower();
+  // Without a letter in the text the checks below would prove nothing.
+  ASSERT_NE(upper, lower);
+  EXPECT_EQ(page->GetCustomOperationFlag(flagText), 1);
+  EXPECT_EQ(page->GetCustomOperationFlag(upper), 1);
+  EXPECT_EQ(page->GetCustomOperationFlag(lower), 1);
+  EXPECT_EQ(page->GetCustomOperationFlag(page->GetCustomOperationFlagText(0)), 0);
 }
 
 TEST(WeldmentTab, SpreadsheetDialogStartsInTheRememberedFolderElseTheTemplatesAndItsFilterKeepsEveryCharacter) {
@@ -80,6 +114,8 @@
       {"remembered folder exists", existing, u"/t/a/b.mrvctc", existing},
       {"remembered folder gone", existing + "/gone", u"/t/a/b.mrvctc", "/t/a"},
       {"nothing remembered", "", u"/t/a/b.mrvctc", "/t/a"},
+      {"remembered folder exists, no template", existing, u"", existing},
+      {"remembered folder gone, no template", existing + "/gone", u"", ""},
       {"no template", "", u"", ""},
   };
   for (const Case& c : cases) {
@@ -92,6 +128,11 @@
   // literal's implicit terminator and keeps the two written NULs at the end.
   static constexpr char16_t kExpected[] = u"Workbooks 97(*.xlsx)\0*.xlsx\0All 9 files\0*.*\0\0";
   EXPECT_EQ(filter, std::u16string(kExpected, std::size(kExpected) - 1));
+  // File dialog filters commonly separate their parts with "|". A translated text that holds one
+  // must come through whole and split no entry.
+  static constexpr char16_t kExpectedWithBars[] = u"Workbooks | 97(*.xlsx)\0*.xlsx\0All | files\0*.*\0\0";
+  EXPECT_EQ(WeldmentTab::BuildSpreadsheetFilter(u"Workbooks | 97", u"All | files"),
+            std::u16string(kExpectedWithBars, std::size(kExpectedWithBars) - 1));
 
   // The dialog of an opened template offers "<title>_material_01.xlsx" in the template's folder.
   const CString path = scope.MakeWeldment("Frames.mrvctc", "currency_code = 'EUR', currency_name = 'Euro', "
@@ -100,13 +141,16 @@
   ASSERT_TRUE(document->OpenTemplate(path));
   std::unique_ptr<CFileDialog> dialog = document->GetGeneralTab()->CreateSpreadsheetSaveDialog();
   CString offered;
+  bool opens = true;
   // The handler has to be registered before DoModal, which returns only once the dialog is closed.
-  // It notes the offered name and then cancels.
-  mrv::mfc::ModalRunner::Expect([&offered](mrv::mfc::ModalContext& ctx) {
+  // It notes the offered name and whether the dialog opens or saves, and then cancels.
+  mrv::mfc::ModalRunner::Expect([&offered, &opens](mrv::mfc::ModalContext& ctx) {
     offered = ctx.Record().fileName;
+    opens = ctx.Record().openDialog;
     ctx.Cancel();
   });
   dialog->DoModal();
+  EXPECT_FALSE(opens);
   EXPECT_EQ(offered.ToUtf8(), existing + "/Frames_material_01.xlsx");
 }
 
@@ -122,20 +166,35 @@
   WeldmentTab::SheetChooser choose = document->GetGeneralTab()->SheetDialogChooser();
   mvuResourceScope elsewhere(nullptr);
   UINT shown = 0;
-  mrv::mfc::ModalRunner::Expect([&shown](mrv::mfc::ModalContext& ctx) {
-    shown = ctx.Record().templateId;
-    // LB_SETCURSEL does not make a list box notify its parent, so the selection change is sent by
-    // hand before OK. Otherwise the dialog would not hear of the new choice.
+  // LB_SETCURSEL does not make a list box notify its parent, so the selection change is sent by
+  // hand. Otherwise the dialog would not hear of the new choice.
+  const auto selectAluminium = [](mrv::mfc::ModalContext& ctx) {
     const HWND list = ctx.Item(Weldment::ExcelSheetNamesDialog::kSheetList);
     ::SendMessageW(list, LB_SETCURSEL, 1, 0);
     ::SendMessageW(ctx.Window(), WM_COMMAND, MAKEWPARAM(Weldment::ExcelSheetNamesDialog::kSheetList, LBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(list));
+  };
+  mrv::mfc::ModalRunner::Expect([&shown, &selectAluminium](mrv::mfc::ModalContext& ctx) {
+    shown = ctx.Record().templateId;
+    selectAluminium(ctx);
     ctx.Click(IDOK);
   });
   // The handler picks list index 1, "Aluminium", and the chooser returns 2: its answer counts
   // sheets from one.
   EXPECT_EQ(choose({u"Steel", u"Aluminium"}), 2);
   EXPECT_EQ(shown, Weldment::ExcelSheetNamesDialog::kDialogId);
+  // Cancelling answers 0 even after a sheet was selected. A picker that cannot be shown answers 0
+  // too, so the dialog id is checked again.
+  shown = 0;
+  mrv::mfc::ModalRunner::Expect([&shown, &selectAluminium](mrv::mfc::ModalContext& ctx) {
+    shown = ctx.Record().templateId;
+    selectAluminium(ctx);
+    ctx.Cancel();
+  });
+  EXPECT_EQ(choose({u"Steel", u"Aluminium"}), 0);
+  EXPECT_EQ(shown, Weldment::ExcelSheetNamesDialog::kDialogId);
+  // A single sheet is taken without asking: no handler is registered, so a picker would be a failure.
+  EXPECT_EQ(Weldment::ExcelSheetNamesDialog::ChooseSheet(document->GetGeneralTab(), {u"Steel"}), 1);
   EXPECT_EQ(mrv::mfc::ModalRunner::Pending(), 0u);
 }
 
